The headless stream benchmark measures one load only: ten watches whose texts start with a character the stream probably never sends. That gives no way to tell how much of the time belongs to the watches, how it grows with their number, or what watches that almost match cost. I want runs with no watches, few and many, and runs whose watch texts resemble the stream, each beside a plain reader that searches for the same texts. A plain reader that misses part of the stream should fail instead of reporting a rate. The existing benchmarks keep their names and loads.

The benchmark of the headless run has a single fixed load. Its script is built inside the measured loop by a `for` that counts to 10 and writes `AddGlobalWatch('#never0#', 0)` through `AddGlobalWatch('#never9#', 0)`, followed by `OpenConnection('stream')`. The result is one rate in bytes per second. It covers reading, the terminal, the watches and the start of the main form together, so a slowdown in any of them looks the same.

The only reference next to it is `BM_PlainReader`, which reads the same socket and does nothing with the bytes. The gap between the two rates is the cost of the whole program. It does not say what the watches contribute, although the benchmark is named after them. A run without any watch is the missing reference, and a run with many shows whether the cost grows in proportion to their number.

The texts themselves are the second gap. Each begins with `#`, and the stream is made of plain lines that hold no such character. A search that looks for the first character and then compares the rest never gets as far as comparing. That is the kindest case for a search, whereas a watch for something like a prompt shares letters with ordinary output all the time. So I want a second family of texts that agree with the stream for a while and then fail.

For that family I take `lazy dog 0123456789#` followed by a number and another `#`. Each complete line of the stream ends in `lazy dog 0123456789`, so the first 19 characters of the text agree before the search meets a carriage return where the text has `#`. The text still cannot match, because of the `#`. This matters: a match would probably fire an event or run a script, and then the benchmark would measure handlers instead of searching.

Both families come from one function, `watchTexts`, which takes the kind and a count. For the absent kind and a count of 10 it gives exactly `#never0#` to `#never9#`. The script written from them is therefore the same text as today, and `BM_HeadlessRunTenWatches` keeps its name and its load. Anyone comparing its figures with earlier ones still compares the same thing.

I move the body of that benchmark into a shared function, `runHeadless`, which receives the texts and builds the script once before the loop. Today the script is built in each iteration and inside the measured time. Joining ten short strings is negligible next to a stream of 64 MiB, so moving it does not shift the figures noticeably. It does keep the cost of joining fifty strings out of the larger runs. Everything else in the loop stays in place.

The alternative is to give `BM_HeadlessRunTenWatches` an argument for the number of watches. That would append the argument to the reported name and make the word Ten false, and a stored baseline would no longer find its entry. Separate benchmarks beside it avoid both. The absent sweep uses 0, 1 and 50 watches and leaves out 10, because the existing benchmark already measures that point. The near-miss sweep uses 1, 10 and 50, since zero near misses is the same run as zero absent texts.

The upper count is a compromise. Each iteration has a limit of 60 seconds, after which it ends with "the run did not end". Fifty watches over the stream mean about 3 GiB of text to look through, which even a slow search should manage well within the limit. Hundreds of watches would bring it closer and make the whole program tedious to run, without showing more about how the cost grows. Three iterations per count remain enough, as for the present benchmarks.

With zero watches the script is just `begin`, the `OpenConnection` statement and `end.`, so the loop that writes the watches simply contributes nothing. The run still ends the same way, because the end comes from the disconnect handler and not from any watch. That makes the zero case a true baseline: subtracting its time from the time of the fifty-watch run leaves what the watches cost.

The plain reader needs a counterpart for the sweeps. A rate for fifty near misses means little until I know what fifty ordinary searches of the same bytes cost. So the reader's body becomes `runPlainReader`, which takes the same texts and runs `std::string_view::find` for each of them on every piece read. With an empty list the inner loop does nothing and `BM_PlainReader` measures what it does today. The new reader benchmarks use 1, 10 and 50 texts of each kind, so every headless run has a partner.

The reader searches each piece of at most 2048 bytes on its own and does not look across the boundary between two pieces. The program's own watches may or may not handle that boundary, which I would still have to check, but it hardly matters for a lower bound on cost. I state the limit in the comment so that nobody takes the reader for a model of correct matching.

Once other figures are judged against the reader, it has to be trustworthy. At present the result of `connect` is ignored. If the connection fails, the first `read` returns -1, `total` stays 0, and `SetBytesProcessed` still credits the full 64 MiB per iteration, so the report shows an absurdly high rate. In the new code a `total` different from `kStreamBytes` ends the benchmark with "the stream was cut short". A normal run reads all 67,108,864 bytes and passes.

The reader also counts the pieces in which a text occurs, and it fails with "a watch text was found" if the count is above zero. This uses the search results, so the compiler cannot drop the searches, and it pins the assumption that none of the texts matches. If someone later adds a `#` to the stream's lines and a text begins to match, the reader says so rather than letting the headless runs quietly measure something else.

No separate test fits a benchmark program, so these checks are what guards it. Building it and running the whole set once should show each new name with its count under `watches` and no error entries. The comment at the top has to follow, since it speaks of ten watches only and of a plain reader without searches. `<string_view>` and `<vector>` are now included directly because the new helpers rely on both.

@@ -1,7 +1,9 @@
-// The terminal procedures end to end, headless: a script sets ten watches that never match and an
-// OnDisconnect handler that calls CloseProgram, a loopback host sends 64 MiB and closes, and the
-// run ends at CloseProgram (bytes per second of wall time, beside a plain reader of the same
-// socket); and the start-up of `ondrix-cli run` with an empty script.
+// The terminal procedures end to end, headless: a script sets watches that never match and opens a
+// connection, a loopback host sends 64 MiB and closes, and the run ends when the OnDisconnect
+// handler calls CloseProgram (bytes per second of wall time). The runs differ in the number of
+// watches and in how much their texts resemble the stream; beside each stands a plain reader of the
+// same socket that searches for the same texts. And the start-up of `ondrix-cli run` with an empty
+// script.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/routine_table.h"
 #include "automation/script_procs.h"
@@ -64,7 +68,25 @@
   DataFolder() : BenchDataFolder("ondrix_bench_auto_") {}
 };
 
-void BM_HeadlessRunTenWatches(benchmark::State& state) {
+// What the watches of a run look for. Neither kind is ever found: no line of block() holds a '#'.
+enum class WatchText {
+  Absent,    // begins with '#', so a search never gets past the first character
+  NearMiss,  // agrees with the end of each complete line for 19 characters, then differs
+};
+
+// `count` different texts of one kind ("#never0#", "#never1#", ...).
+std::vector<std::string> watchTexts(WatchText kind, std::int64_t count) {
+  const std::string head = kind == WatchText::Absent ? "#never" : "lazy dog 0123456789#";
+  std::vector<std::string> texts;
+  for (std::int64_t i = 0; i < count; ++i) texts.push_back(head + std::to_string(i) + "#");
+  return texts;
+}
+
+// The headless run with one global watch for each of `watches`.
+void runHeadless(benchmark::State& state, const std::vector<std::string>& watches) {
+  std::string script = "begin\n";
+  for (const std::string& text : watches) script += "  AddGlobalWatch('" + text + "', 0);\n";
+  script += "  OpenConnection('stream');\nend.";
   platform::PollEventLoop loop;
   QuietDialogs dialogs;
   platform::ScopedServices services(platform::Services{&loop, nullptr, nullptr, nullptr, &dialogs});
@@ -94,9 +116,6 @@
     shell::TMainForm form(view, folder.root(), folder.data());
     automation::registerAutomationRoutines();
     automation::TScriptProcs procs(&form);
-    std::string script = "begin\n";
-    for (int i = 0; i < 10; ++i) script += "  AddGlobalWatch('#never" + std::to_string(i) + "#', 0);\n";
-    script += "  OpenConnection('stream');\nend.";
     form.RunScriptText(script);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!form.CloseRequested() && std::chrono::steady_clock::now() < limit) loop.runOnce(std::chrono::milliseconds(100));
@@ -107,10 +126,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kStreamBytes) * state.iterations());
 }
+
+void BM_HeadlessRunTenWatches(benchmark::State& state) {
+  runHeadless(state, watchTexts(WatchText::Absent, 10));
+}
 BENCHMARK(BM_HeadlessRunTenWatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// What reading the same socket costs with nothing done to the bytes.
-void BM_PlainReader(benchmark::State& state) {
+// The same run without watches (the rest of the program alone), with one and with many; ten is above.
+void BM_HeadlessRunAbsentWatches(benchmark::State& state) {
+  runHeadless(state, watchTexts(WatchText::Absent, state.range(0)));
+}
+BENCHMARK(BM_HeadlessRunAbsentWatches)->ArgName("watches")->Arg(0)->Arg(1)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Watches that almost match on each line, as a prompt's text does in ordinary output.
+void BM_HeadlessRunNearMissWatches(benchmark::State& state) {
+  runHeadless(state, watchTexts(WatchText::NearMiss, state.range(0)));
+}
+BENCHMARK(BM_HeadlessRunNearMissWatches)->ArgName("watches")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Reads the same socket and searches each piece read for every one of `texts` (not across the
+// boundary of two pieces): the least that watches for them could cost.
+void runPlainReader(benchmark::State& state, const std::vector<std::string>& texts) {
   std::vector<char> buffer(2048);
   for (auto _ : state) {
     bench::SendingHost host(block(), kStreamBytes);
@@ -121,13 +159,42 @@
     sin.sin_port = htons(static_cast<std::uint16_t>(host.port()));
     ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
+    std::size_t found = 0;
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+      const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+      for (const std::string& text : texts) {
+        if (piece.find(text) != std::string_view::npos) ++found;
+      }
+      total += piece.size();
+    }
     ::close(fd);
-    benchmark::DoNotOptimize(total);
+    if (total != kStreamBytes) {
+      state.SkipWithError("the stream was cut short");
+      break;
+    }
+    if (found != 0) {
+      state.SkipWithError("a watch text was found");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kStreamBytes) * state.iterations());
 }
+
+// What reading the same socket costs with nothing done to the bytes.
+void BM_PlainReader(benchmark::State& state) { runPlainReader(state, {}); }
 BENCHMARK(BM_PlainReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PlainReaderAbsentTexts(benchmark::State& state) {
+  runPlainReader(state, watchTexts(WatchText::Absent, state.range(0)));
+}
+BENCHMARK(BM_PlainReaderAbsentTexts)->ArgName("watches")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PlainReaderNearMissTexts(benchmark::State& state) {
+  runPlainReader(state, watchTexts(WatchText::NearMiss, state.range(0)));
+}
+BENCHMARK(BM_PlainReaderNearMissTexts)->ArgName("watches")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // `ondrix-cli run` of an empty script, from the start of the process to its end.
 void BM_CliRunEmptyScript(benchmark::State& state) {
